IsSaturated ignores a region whose width or height is negative and judges the whole frame, so a bright spot elsewhere counts as saturation. Let such a region extend left of its x or above its y, so that a rectangle given from any corner is measured.

IsSaturated takes the region's x and y as the left and top bounds and adds width and height to get the right and bottom bounds. With a negative width, regionRight lies left of region->x, so after clamping clippedRight cannot exceed clippedLeft. The region then counts as sharing no pixel with the frame, and the comment there says that this leaves the whole frame in use. The rectangle itself is well defined, though: its x and y just name a different corner. The camera page passes the answer to Observe, so a highlight outside the intended rectangle can steer the search to a shorter exposure than necessary.

I take both corners in 64 bits and use the smaller coordinate as left or top and the larger as right or bottom. Rejecting a negative size would only be another way of ignoring the region, and taking the absolute value of width while keeping x would measure the wrong side. The left and top bounds now come from 64-bit sums that may lie far outside the frame, so they need the same 64-bit clamp that clippedRight and clippedBottom already use.

Take a 4 by 3 frame whose only saturated pixel is at column 0, row 0, and a region with x 3, y 2, width -2 and height -1. At present clippedLeft is 3 and clippedRight is 1, so the whole frame is scanned and the result is true. With ordered corners the bounds are columns 1 to 3 and rows 1 to 2, right and bottom exclusive, so only columns 1 and 2 of row 1 are scanned and the result is false. A region with x 1, y 1, width 2 and height 1 has those same bounds both before and after.

A zero width or height still gives an empty region and therefore the whole frame, as does a reversed region entirely outside the frame, such as x 0 with width -2. Tests should pin down a reversed width and a reversed height separately, the exclusion of column x and row y in those cases, and the fallback. Only callers that pass a negative size get a different answer; whether any relies on the old fallback still has to be checked.

@@ -3,7 +3,8 @@
  * good_ and bad_ bracket the unknown indices, Middle picks the next probe, and Observe moves one
  * bound to it. Done holds once they are adjacent, and Result turns good_ back into an exposure
  * value. IsSaturated checks a frame, or a region of it clipped to the frame, for any colour
- * channel at 255.
+ * channel at 255. Such a region may have a negative width or height, and then extends left of
+ * its x or above its y.
  */
 #include "app/ExposureSearch.h"
 
@@ -56,12 +57,20 @@
     if (region)
     {
         // 64 bits: a region may reach far outside the frame.
-        const std::int64_t regionRight = static_cast<std::int64_t>(region->x) + region->width;
-        const std::int64_t regionBottom = static_cast<std::int64_t>(region->y) + region->height;
+        const std::int64_t cornerX = region->x;
+        const std::int64_t cornerY = region->y;
+        const std::int64_t oppositeX = cornerX + region->width;
+        const std::int64_t oppositeY = cornerY + region->height;
+        // A negative width or height puts the opposite corner left of x or above y; column x or
+        // row y itself is then the excluded end.
+        const std::int64_t regionLeft = std::min(cornerX, oppositeX);
+        const std::int64_t regionTop = std::min(cornerY, oppositeY);
+        const std::int64_t regionRight = std::max(cornerX, oppositeX);
+        const std::int64_t regionBottom = std::max(cornerY, oppositeY);
         // A region that shares no pixel with the frame after clipping leaves the whole frame in
         // use.
-        const std::int32_t clippedLeft = std::clamp(region->x, 0, width);
-        const std::int32_t clippedTop = std::clamp(region->y, 0, height);
+        const auto clippedLeft = static_cast<std::int32_t>(std::clamp<std::int64_t>(regionLeft, 0, width));
+        const auto clippedTop = static_cast<std::int32_t>(std::clamp<std::int64_t>(regionTop, 0, height));
         const auto clippedRight = static_cast<std::int32_t>(std::clamp<std::int64_t>(regionRight, 0, width));
         const auto clippedBottom =
             static_cast<std::int32_t>(std::clamp<std::int64_t>(regionBottom, 0, height));
